When `TMDIChild::Load` fails, the window should be empty, but it is not always so. If the preparation fails, the figure list is cleared while the kept drawing, the project box and sizes, the figure indexes and the window's own status text still describe the refused drawing. An error raised while the project box is worked out or the drawing is kept, such as running out of memory, escapes `Load` instead of being shown. A failed load should leave no trace of the drawing in these, and such errors should end like any other load failure: a message, an empty window and a close request.

`Load` promises that a failure leaves the window empty, without a reader and with its close requested. The `fail` lambda is where that promise is kept, and today it resets `Reader`, clears `Figures`, restores the cursor, clears the main status line, shows the message and requests the close. That is enough for a file that cannot be opened in a new window, because nothing measured on a drawing has been set by then. It is not enough once the drawing has been read and measured.

By the time the mode preparation runs, `Load` has computed `MinX` to `MaxY`, `Width` and `Height`, copied the drawing with `KeepDrawing` and written the figure count into `StatusBar.SimpleText`. If the preparation then raises an error, `fail` empties the list and leaves all of that in place. If it returns false, the branch under `if (!prepared)` does even less: it clears `Figures` and requests the close.

The leftover that matters most is the kept drawing. `HasDrawing()` reports whether there is something to start from, and `StartFromDrawing()` puts it back. After a failed preparation `HasDrawing()` is still true, so a settings change that arrives before the window has closed could bring the refused figures back into a window that is meant to be empty. Whether the widget can really reach that moment still has to be checked, but the model should not depend on it.

A concrete case: a drawing with one figure whose box runs from 0 to 4000 in X and from 0 to 2000 in Y, and a plain-cutting preparation that returns false without changing the box. Under the present lines `FigureCount()` is 0 afterwards, yet `Width` is 4000, `Height` is 2000, `HasDrawing()` is true and the window's status text still gives a count of 1 unless the preparation has replaced it. Under the new lines both sizes are 0, `HasDrawing()` is false and the status text is empty.

The second weakness is a stretch that no handler covers. The reading has its own `try`, and so has the preparation, but `Ustaw_PPiPK()`, the check of the box and `KeepDrawing()` sit between the two. `KeepDrawing` makes a second copy of the figures and their points, so for a very large drawing it is a likely place to run out of memory. The construction of the `Thpgl` reader also stands just before the first `try`.

Take a `std::bad_alloc` raised in `KeepDrawing`. Today it leaves `Load` as an exception: `fail` never runs, no message comes from `Load`, `CloseRequested` is not set by it, and `Figures` still holds the whole drawing. With the new lines the same error reaches a handler that calls `fail` with the `brakPamieci` text, and `Load` returns false with the window empty. The operator then gets the same answer as for memory running out during the reading.

For the clearing I want one local lambda, `clearProject`, which `fail`, the `!prepared` branch and the start of `Load` all use. A private member function would be the other natural form, but it needs a declaration in the header, and nothing outside `Load` has a use for it here. Calling `StartFromDrawing` on a failure would be wrong, since it restores the drawing that has to go.

What it resets follows a simple rule: whatever is measured on the figures, points into their list or is worked out by a preparation. That covers the box, the sizes, the entry distances, `AxisFigure`, `SelectedFigure`, `FirstFigure`, `MaxDepth`, `PathLength`, `RoughingPass` and the flags about axis, frame, connectors and the plain-cutting path. Each goes back to the default that the class gives it. `FileType`, `PassNumber` and `CutFrame` stay as they are, because they do not describe the figures that were read.

The start of `Load` already sets four of those flags to false and, a little later, clears `Figures` and `drawing_`. Running `clearProject` first does both and also covers a window that is loaded a second time. At present an `AxisFigure` found by an earlier rotary preparation survives the start of the next load, and `DajPoz1szegoWjazduWmat` skips whichever figure has that index. For a new window the values are the defaults already, so the call changes nothing there.

With the clearing done at the start, the two assignments of `MaxDepth` and `SelectedFigure` just before `KeepDrawing` have no work left. Nothing in the reading or in the computation of the box should touch either of them, so I drop them rather than keep the same reset in two places. The order of what remains is unchanged: box, range check, sizes, kept copy.

I considered simply stretching the reading's `try` down to `KeepDrawing`, which would need no third block. The `TFigureCollector` lives inside that block, however, and its tables probably keep their storage until it is destroyed. The copy would then be made while that memory is still held, which makes running out more likely at exactly the step I want to protect. A separate `try` after the collector has gone avoids that.

Three blocks with the same chain of handlers would be tiresome to keep in step, so the choice of text moves into a small helper, `LoadErrorText`. It gives a `MessageError` its own translated text, gives `std::bad_alloc` the `brakPamieci` text and passes the rest to `DrawingErrorText` with the lead key of the stage. The reading keeps its separate `OverflowError` handler, because there the meaning is a joined figure that is too wide. The preparation passes `bladPrzygotowania` explicitly, which is the default it relies on today, so the texts shown for existing failures stay the same.

One thing to be careful about is the moment of the message box. `fail` shows it after the clearing, and the window may be repainted behind it with an empty list and sizes of 0. That is not a new state for the drawing code: a file that cannot be opened in a new window shows its message in just that condition today. The argument of `fail` is also built before the clearing starts, so no text depends on something that has been reset.

The tests worth having install a `ciecie` hook. One hook returns false and another raises an error. After each, `Load` should return false with `CloseRequested` set, `Figures` empty, `HasDrawing()` false, `Width` and `Height` 0 and `AxisFigure` -1. A further case sets `AxisFigure` on a loaded window and loads again with a hook that leaves it alone, expecting -1. Memory running out in `KeepDrawing` is hard to provoke in a unit test without an allocation hook, so I would rely on reading the code for that path. A successful load should still give the same figures, box and count as before.

@@ -95,6 +95,15 @@
   }
 };
 
+// The operator's text for an error that ends a load, the same in every stage
+// of it; `leadKey` names the stage for a fault without a text of its own.
+QString LoadErrorText(const QString& fileName, const std::exception& e, const char* leadKey) {
+  if (const auto* message = dynamic_cast<const MessageError*>(&e))
+    return MessageErrorText(*message);
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return Tr("Universal", "brakPamieci");
+  return DrawingErrorText(fileName, e, leadKey);
+}
+
 std::unique_ptr<tfigura> NewLoadFigure() {
   auto f = std::make_unique<tfigura>();
   f->TurnParent = -1;
@@ -111,10 +120,34 @@
 }
 
 bool TMDIChild::Load(const QString& fileName) {
-  FrameAdded = false;
-  ConnectorsDone = false;
-  PlainCutPath = false;
-  PreparationAborted = false;
+  // Leaves the window without a drawing: no figure and no kept copy, nothing
+  // measured on the figures or pointing into their list, and nothing that a
+  // preparation has worked out.
+  auto clearProject = [this] {
+    Reader.reset();
+    Figures.clear();
+    drawing_ = TKeptDrawing{};
+    MinX = MinY = MaxX = MaxY = 0;
+    Width = Height = 0;
+    EntryLeft = EntryRight = EntryTop = EntryBottom = 0;
+    AxisFigure = -1;
+    SelectedFigure = -1;
+    FirstFigure = 0;
+    RoughingPass = 0;
+    MaxDepth = 0;
+    PathLength = 0;
+    SingleOpenFigure = false;
+    ProfileOnAxis = false;
+    HorizontalAxis = false;
+    VerticalAxis = false;
+    HasFrame = false;
+    FrameAdded = false;
+    ConnectorsDone = false;
+    PlainCutPath = false;
+    PreparationAborted = false;
+    StatusBar.SimpleText.clear();
+  };
+  clearProject();
   const int catDir = Dlgkonfig().CatDir.ItemIndex();
   if (catDir == 0 || catDir == 2) FeedDirection = LoadFeedDirection = 1;
   if (catDir == 1) FeedDirection = LoadFeedDirection = 255;
@@ -126,8 +159,7 @@
   // Every failure leaves the window empty, without a reader, with the cursor
   // restored and its close requested.
   auto fail = [&](const QString& message) {
-    Reader.reset();
-    Figures.clear();
+    clearProject();
     cursor.Restore();
     ShowMainStatus(QString());
     ShowMessageBox(message, true);
@@ -135,14 +167,12 @@
     return false;
   };
 
-  Figures.clear();
-  drawing_ = TKeptDrawing{};
   // The file's extension decides the reader where it names one, so a DXF
   // file is never read as HPGL whatever filter the open dialog had.
   FileType = ReaderModeFor(fileName, FileType);
-  Reader = std::make_unique<Thpgl>();
   TLeftOut left;
   try {
+    Reader = std::make_unique<Thpgl>();
     const int rc = Reader->Open(fileName, FileType);
     if (rc != 0) {
       if (rc == kFileInUse) return fail(Tr("Project_window", "zbioruUzywaInnyProces"));
@@ -176,16 +206,12 @@
     Reader->Close();
     Reader.reset();
     Figures = collector.Take();
-  } catch (const MessageError& e) {
-    return fail(MessageErrorText(e));
   } catch (const OverflowError&) {
     // Pieces that each fit, joined into a figure wider than the largest
     // coordinate.
     return fail(Tr("Project_window", "figuraPozaZakresem"));
-  } catch (const std::bad_alloc&) {
-    return fail(Tr("Universal", "brakPamieci"));
   } catch (const std::exception& e) {
-    return fail(DrawingErrorText(fileName, e, "bladOdczytuZbioru"));
+    return fail(LoadErrorText(fileName, e, "bladOdczytuZbioru"));
   }
 
   // What the drawing holds but the reader leaves out is told; a drawing
@@ -194,17 +220,21 @@
   if (Figures.empty()) return fail(left.Refusal().join(QStringLiteral("\r\n")));
   const QStringList leftOut = left.Notes();
 
-  Ustaw_PPiPK();
-  // The project box of figures that each fit may still be wider than the
-  // largest coordinate.
-  if (std::int64_t{MaxX} - MinX > INT32_MAX || std::int64_t{MaxY} - MinY > INT32_MAX)
-    return fail(Tr("Project_window", "figuraPozaZakresem"));
-  Width = MaxX - MinX;
-  Height = MaxY - MinY;
-  MaxDepth = 0;
-  SelectedFigure = -1;
-  // Every later preparation (the settings changed) starts again from here.
-  KeepDrawing();
+  // Apart from the reading, so that the collector's memory is free again when
+  // the drawing is copied; the copy of a large one may still not fit.
+  try {
+    Ustaw_PPiPK();
+    // The project box of figures that each fit may still be wider than the
+    // largest coordinate.
+    if (std::int64_t{MaxX} - MinX > INT32_MAX || std::int64_t{MaxY} - MinY > INT32_MAX)
+      return fail(Tr("Project_window", "figuraPozaZakresem"));
+    Width = MaxX - MinX;
+    Height = MaxY - MinY;
+    // Every later preparation (the settings changed) starts again from here.
+    KeepDrawing();
+  } catch (const std::exception& e) {
+    return fail(LoadErrorText(fileName, e, "bladPrzygotowania"));
+  }
   cursor.Restore();
 
   StatusBar.SimpleText = Tr("Project_window", "iloscFigur") + QString::number(FigureCount());
@@ -232,16 +262,13 @@
       default:
         break;
     }
-  } catch (const MessageError& e) {
-    return fail(MessageErrorText(e));
-  } catch (const std::bad_alloc&) {
-    return fail(Tr("Universal", "brakPamieci"));
   } catch (const std::exception& e) {
-    return fail(DrawingErrorText(fileName, e));
+    return fail(LoadErrorText(fileName, e, "bladPrzygotowania"));
   }
   if (!prepared) {
-    // The preparation has shown its reason; the window closes.
-    Figures.clear();
+    // The preparation has shown its reason; the window closes, as empty as
+    // after any other failure.
+    clearProject();
     RequestClose();
     return false;
   }
